When `stepsBetweenRowsWith` is asked for the AVX-512 code, it still reckons the steps between two rows only eight values at a time, exactly as for AVX2, so processors with wider registers gain nothing there. Let the AVX-512 code take whole groups of sixteen steps at once. The values must stay the same as every other code gives, including for rises too large for 32-bit sums.

At present `includesAvx2(code)`, together with `vectorCodeRuns(code)`, is the test that leads to the wide loop in `stepsBetweenRowsWith`, and it holds for both `VectorCode::Avx2` and `VectorCode::Avx512`. Both therefore run `stepsDownAvx2`, which stores one 256-bit register of eight values per round. Nothing is wrong with the values; the AVX-512 code simply has no loop of its own here. The warp loops call `stepsBetweenRows` with the fastest code, and with a look step every eight pixels a row 1920 pixels wide has 241 steps, so whole groups of sixteen are common.

I add `stepsDownAvx512`, which follows the AVX2 loop: it loads starts and ends, takes the rises, multiplies twice the rise by `k`, adds the half and shifts down by `kStepShift`. The 32-bit sums are only safe for rises within `kLargestWordRise`, so each group is checked first for a wrapped, too high or too low rise. If any lane fails, I hand the sixteen values to `stepsDownAvx2` instead of going straight to `stepDown`. The AVX2 loop makes its own check for each eight, so one large rise does not push all sixteen values onto the scalar path. The check runs before anything of the group is stored, so the fallback starts from untouched values.

The alternative is to store the good lanes and then repair the bad ones through the mask. That saves a little work when large rises occur, but it adds a second way of mixing vector and scalar results, for a case that is probably rare. I prefer the simpler group fallback.

The dispatch has to chain the loops. The new one returns the index it reached, and `stepsDownAvx2` then continues from there with shifted pointers and the remaining count. For plain AVX2, `index` is still 0 at that point, so its call amounts to the present one. The AVX-512 call is guarded by `vectorCodeRuns(code)`, which requires AVX2 as well, so the fallback and the continuation are both safe to run. With 30 values, the AVX2 loop now takes 24 in three rounds; afterwards the AVX-512 code takes 16 in one round and the AVX2 loop takes 8 more, which leaves the same 6 values for the narrower code. With 12 values the new loop does nothing and returns 0.

The results must not move. For an upper value of 100, a lower value of 200 and `k` of 3, the sum is 200 * 3 + 8 = 608, which shifted by 4 gives 38, so the value is 138 before and after. A test should compare the AVX-512 code with the plain code for counts around 16 and 32 and for every `k` from 0 to 7. It should also place rises just inside and just beyond `kLargestWordRise`, and one that wraps in 32 bits, in either half of a group of sixteen.

@@ -391,6 +391,32 @@
     }
     return index;
 }
+
+// ...and sixteen at a time, as far as whole groups of sixteen reach; a group with a rise that
+// does not fit words is left to stepsDownAvx2. Returns the index it got to.
+__attribute__((target("avx512f,avx512bw"))) int stepsDownAvx512(std::int32_t const* upper, std::int32_t const* lower,
+                                                                int count, int k, std::int32_t* out)
+{
+    __m512i const ks = _mm512_set1_epi32(k);
+    __m512i const half = _mm512_set1_epi32(kLookStep);
+    int index = 0;
+    for (; index + 16 <= count; index += 16) {
+        __m512i const starts = _mm512_loadu_si512(upper + index);
+        __m512i const ends = _mm512_loadu_si512(lower + index);
+        __m512i const rises = _mm512_sub_epi32(ends, starts);
+        __mmask16 const wrapped = _mm512_cmplt_epi32_mask(
+            _mm512_and_si512(_mm512_xor_si512(ends, starts), _mm512_xor_si512(ends, rises)), _mm512_setzero_si512());
+        __mmask16 const tooHigh = _mm512_cmpgt_epi32_mask(rises, _mm512_set1_epi32(kLargestWordRise));
+        __mmask16 const tooLow = _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(-kLargestWordRise), rises);
+        if ((wrapped | tooHigh | tooLow) != 0) {
+            stepsDownAvx2(upper + index, lower + index, 16, k, out + index);
+            continue;
+        }
+        __m512i const sums = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_add_epi32(rises, rises), ks), half);
+        _mm512_storeu_si512(out + index, _mm512_add_epi32(starts, _mm512_srai_epi32(sums, kStepShift)));
+    }
+    return index;
+}
 #endif
 
 #if defined(__SSE2__)
@@ -454,8 +480,10 @@
     }
     int index = 0;
 #if defined(__x86_64__)
+    if (code == VectorCode::Avx512 && vectorCodeRuns(code))
+        index = stepsDownAvx512(upper, lower, count, k, out);
     if (includesAvx2(code) && vectorCodeRuns(code))
-        index = stepsDownAvx2(upper, lower, count, k, out);
+        index += stepsDownAvx2(upper + index, lower + index, count - index, k, out + index);
 #endif
 #if defined(__SSE2__)
     if (code != VectorCode::Plain && k >= 0 && k < kLookStep)
